When a failed flash update is rolled back, a partition counts as restored as soon as dd exits with 0. Nobody checks that the flash really holds the backup, and one failed unlock, erase or dd run gives the partition up at once. This is the last chance to leave the appliance bootable. A restored partition should be compared with its backup before its directory entry is rewritten, and a restore that fails at any of these steps should be tried again, three attempts in all. The progress shown to the user should not move because of the comparison.

RestorePartition unlocks the device, erases it, runs dd from the backup with bs=131072, and then fills in a FIS_ENTRY_UPDATE for the row. The only evidence it has that the data arrived is that UPDTRun returns 0. Each of the three steps before that point ends the function with -1 on its first failure, so there is neither a comparison nor a second try.

An exit status of 0 from dd says that its writes were accepted, not that the flash cells hold the right bytes. A block that did not erase cleanly or a bit that did not program can leave a wrong image behind a successful exit. The rollback then reports a good restore of a partition that may not boot. The flash stage acts on UPDTRollBack's result and logs "UPDTRollBack() fail" when it is negative, so a false success also hides the problem from the log.

The means for a proper check already exist. CopyOrVerify with verify set walks a file in pieces, reads the same length from the device and compares, and it insists that the file comes to exactly len bytes. A backup is just another file to compare with a device, so I want to use that function and not write a second comparison loop or start another external program.

One thing stands in the way: CopyOrVerify adds every piece to gProgressDone and calls WriteFlashProgress. During a rollback that would push the displayed value forward as if the update were getting on, which today's restore through dd does not do. I therefore give CopyOrVerify one more parameter, counted, and only touch the progress when it is true. UPDTCopyFile and UPDTVerifyFile pass true, so their callers see the same counting as now, and their own signatures stay as they are.

The alternative would be to call UPDTVerifyFile from the restore and put gProgressDone back afterwards. That repairs the counter but not the progress file, which would already have been rewritten for each piece. It would also log the comparison under UPDTVerifyFile's name, while calling CopyOrVerify directly lets me pass op, so that messages carry the name of the rollback.

For the retries I reuse kAttempts, which is 3. Each attempt starts again at the unlock, because flash that has been programmed wrongly has to be erased before it can be written again. Repeating only the dd run would program over bits that are already cleared. A failed unlock, erase or dd run also leads to the next attempt, since a transient fault in any of them costs the partition just as a bad comparison does.

The dd arguments are the same in every attempt, so I build display, in, out and the dd vector once before the loop. This has a small side effect that I like: if an argument did not fit its buffer, the function would return -1 before the erase, whereas at present it finds that out with the partition already empty. The command is still logged immediately before it runs.

The comparison has to come before the directory entry is handled. One of the rows can be the partition that holds the flash directory itself, and an entry request probably changes the contents of that partition. Comparing afterwards could then report a difference that the rollback itself had made. With the comparison inside the loop, the entry is only filled in once the data is known to match. A row that never matches returns -1 without reaching it, which is what a failed dd run does today.

The length to compare is st.st_size, probably the size that the earlier check of the backup obtained. If the backup is shorter than the partition, only the bytes it contains are read from the device, so the erased remainder does not matter. The buffer is kVerifyChunk, 0x2000 bytes, the size already set aside for a read-back.

Take a backup of 1048576 bytes where dd exits with 0 but the byte at offset 8448 is wrong in flash. At present UPDTRun returns 0 and the function goes straight on to the entry, so the bad partition passes. With the comparison, the second piece of 8192 bytes differs, attempt 0 fails, and attempt 1 unlocks, erases and writes again. If that one is good, all 128 pieces match and the function goes on to the entry, while the progress has not moved.

As a second example, suppose VORNMTDUnlock fails once and then works. At present the row returns -1 straight away and its backup is never written. In the new loop the failure is logged, attempt 1 follows, and the row can still be restored. If the unlock fails every time, the result is -1 as before, after three attempts and a final line that says 3 counts failed. The price is time: a bad device is now erased up to three times, and every good restore includes one extra read of the partition. I accept that for a step whose failure may leave the appliance unable to start.

Tests should pin down a device that differs from the backup after a dd run that exits with 0: the row must fail after exactly three erases, with no entry request. A device that is wrong only the first time must succeed with two erases. An unlock that fails once must no longer lose the row. Another test should record gProgressDone and the progress file around a successful restore and find both unchanged, and a last one should confirm that UPDTVerifyFile still adds the bytes it reads to gProgressDone.

@@ -34,7 +34,7 @@
 
 constexpr char kDd[] = "/bin/dd";
 
-constexpr int kAttempts = 3;
+constexpr int kAttempts = 3;                // of a write, and of a restore
 constexpr uint32_t kEraseChunk = 0x80000;   // bulk erase range; also the largest erase block accepted
 constexpr size_t kCopyBuffer = 0x4000;      // one buffer for the copy
 constexpr size_t kVerifyChunk = 0x2000;     // two buffers of this for the read-back
@@ -57,12 +57,13 @@
     UPDTSetProgress('P', static_cast<int>(std::min<uint64_t>(value, INT_MAX)));
 }
 
-// The copy and the read-back walk the image file alike: bufsize pieces, each
-// counted into the progress, and a file that must come to exactly len bytes.
-// The copy writes each piece to dev; the read-back (verify) reads the same
-// length from dev and compares. Logs under the caller's name (fn).
+// The copy and the read-back walk the file alike: bufsize pieces, and a file
+// that must come to exactly len bytes. The copy writes each piece to dev; the
+// read-back (verify) reads the same length from dev and compares. With counted
+// set, each piece is counted into the progress of the flash write; a rollback
+// is no part of that progress. Logs under the caller's name (fn).
 int CopyOrVerify(const char *fn, const char *src, const char *dev, int64_t len, size_t bufsize,
-                 bool verify)
+                 bool verify, bool counted)
 {
     if (src == nullptr || dev == nullptr || len <= 0 || bufsize == 0)
         return -1;
@@ -118,8 +119,10 @@
             }
         }
         total += got;
-        gProgressDone += static_cast<uint64_t>(got);
-        WriteFlashProgress();
+        if (counted) {
+            gProgressDone += static_cast<uint64_t>(got);
+            WriteFlashProgress();
+        }
     }
     if (total != len) {
         syslog(LOG_ERR, "%s:%d(%s) read file [%s] only %lld bytes, %lld bytes needed: (%d) %s.",
@@ -292,7 +295,9 @@
     return 0;
 }
 
-// Restores one row from its backup and its directory record. 0 / -1.
+// Restores one row from its backup and its directory record: place, then up
+// to three attempts of unlock, erase, dd and read-back, then the directory
+// entry. 0 / -1.
 int RestorePartition(const char *op, int index, const FIS_DIR_ENTRY *list, int n)
 {
     const UPDTPatchEntry &row = gPatchTable[index];
@@ -325,25 +330,42 @@
         syslog(LOG_ERR, "%s: VORNMTDModifyPartitionSize() fail", op);
         return -1;
     }
-    if (VORNMTDUnlock(dev) != 0) {
-        syslog(LOG_ERR, "%s: unlock [%s] fail", op, dev);
-        return -1;
-    }
-    syslog(LOG_ERR, "%s:%d(%s) VORNMTDErasePartition(%s)...", __FILE_NAME__, __LINE__, op, dev);
-    if (VORNMTDErasePartition(dev) != 0) {
-        syslog(LOG_ERR, "%s: VORNMTDErasePartition() fail", op);
-        return -1;
-    }
     char display[1200];
     UPDTFormatWhole(display, "/bin/dd if=\"%s\" of=\"%s\" bs=131072", backup, dev);
-    syslog(LOG_ERR, "%s(%d): command=[%s]", op, __LINE__, display);
     char in[1040];
     char out[64];
     if (!UPDTFormatWhole(in, "if=%s", backup) || !UPDTFormatWhole(out, "of=%s", dev))
         return -1;
     const char *const dd[] = {kDd, in, out, "bs=131072", nullptr};
-    if (UPDTRun(dd, {.display = display}) != 0)
-        return -1;
+
+    bool restored = false;
+    for (int attempt = 0; attempt < kAttempts && !restored; ++attempt) {
+        syslog(LOG_ERR, "%s:%d(%s) Try to Restore MTD Partition(%s), [%d/%d]...", __FILE_NAME__,
+               __LINE__, op, dev, attempt, kAttempts);
+        if (VORNMTDUnlock(dev) != 0) {
+            syslog(LOG_ERR, "%s: unlock [%s] fail", op, dev);
+            continue;
+        }
+        syslog(LOG_ERR, "%s:%d(%s) VORNMTDErasePartition(%s)...", __FILE_NAME__, __LINE__, op, dev);
+        if (VORNMTDErasePartition(dev) != 0) {
+            syslog(LOG_ERR, "%s: VORNMTDErasePartition() fail", op);
+            continue;
+        }
+        syslog(LOG_ERR, "%s(%d): command=[%s]", op, __LINE__, display);
+        if (UPDTRun(dd, {.display = display}) != 0)
+            continue;
+        // Before the directory entry is rewritten: on the directory's own
+        // partition that request changes what is compared here. Not counted:
+        // the progress stays where the failed write left it.
+        if (CopyOrVerify(op, backup, dev, st.st_size, kVerifyChunk, true, false) != 0)
+            continue;
+        restored = true;
+    }
+    if (!restored) {
+        syslog(LOG_ERR, "%s:%d(%s) Try to Restore [%s] %d counts failed ...", __FILE_NAME__,
+               __LINE__, op, dev, kAttempts);
+        return -1;
+    }
 
     FIS_ENTRY_UPDATE entry{};
     CopyEntryName(entry, name.text);
@@ -427,12 +449,12 @@
 
 int UPDTCopyFile(const char *src, const char *dev, int64_t len, size_t bufsize)
 {
-    return CopyOrVerify(__func__, src, dev, len, bufsize, false);
+    return CopyOrVerify(__func__, src, dev, len, bufsize, false, true);
 }
 
 int UPDTVerifyFile(const char *src, const char *dev, int64_t len, size_t bufsize)
 {
-    return CopyOrVerify(__func__, src, dev, len, bufsize, true);
+    return CopyOrVerify(__func__, src, dev, len, bufsize, true, true);
 }
 
 int UPDTRollBack(FIS_DIR_ENTRY *list, int n)
